The autosave tests read back only the newest file. An older autosave that is damaged, out of order or holding the wrong table would pass unnoticed, although those files are what a user falls back on. The tests should open every autosave that remains, both after ordinary saves and after a kill, and check their order. They should also pin that saving on demand writes nothing for an unchanged table, that the file offered after a crash holds the lost table, that a clean exit saves the last change, and that the next run can take over a killed run's folder.

The purpose of an autosave folder is that several files are there to go back to. The tests treat the folder as if only its first entry mattered. In the case that makes 13 saves, the list is checked for its length and for its first name, and then only `files.first()` is read. In the kill case, `Autosaver::autosaves(folder).first()` is the only file that is opened. The other kept files are counted at most.

That leaves a real hole. Suppose the list comes back with its second and third names swapped. The size is still `Autosaver::keep`, the first name still equals the last one reported by `saved`, and the newest file still opens, so the present checks pass. The same happens if the fifth file is cut short or holds a copy of another save. `Autosaver` promises a list that is newest first, and a swapped pair breaks that promise without any test noticing.

The fix starts with one way to read a whole folder. I want a private helper, `readAll`, that goes through `Autosaver::autosaves(folder)` in order, opens each file with `saving::readTableFile`, and collects the contents. Both existing reads can use it, and so can the checks I want to add elsewhere. It must not sit under `Q_SLOTS`, because it takes arguments and is not a test case.

The helper could use `QVERIFY2` itself, but those macros only return from the function they stand in. A failure inside the helper would be recorded and the calling case would still carry on with a half-filled vector. I therefore let `readAll` return a text that is empty when every file opens, and otherwise gives the path and the message from `testing::problemText`. The caller compares it with `QString()`, so the case stops at the right place and the output says which file is bad. Because the path is part of the text, it cannot be mistaken for success even if a problem carries no message.

For the 13 saves, the expected list can be built from the `saved` spy, walking backwards from its last entry for `keep` entries. Comparing the whole list pins which files remain as well as their order, and it says indirectly that the three oldest are gone. I keep the existing comparison of the first name, since it costs nothing and gives a simpler message when it is the newest file that is wrong.

The contents follow from the same sequence. The marker's `mapX` ends at 11 and each value gets one save, so the newest file must hold 11, the next 10, and the tenth 2. Under the present lines only the 11 is ever read. Under the new lines a copy of the table starts at 11 and is decremented after each comparison, so each of the ten files is compared as a whole table. I decrement a copy and not the live table, because the autosaver's snapshot callback reads the live one.

Saving on demand deserves its own case. `saveNowAndWait` is documented to save only if the table changed since the last autosave, and this matters precisely because the number of files is limited. If an unchanged table were written each time, ten calls would fill the folder with identical copies and push every older state out. The new case saves once, calls it `Autosaver::keep` more times without a change, and expects exactly the same list as before.

The same case then changes the damage of one icon to 7 and saves again. Now there must be two files, the first with damage 7 and the second with the table as it was before. This guards against the opposite mistake, where a save is skipped although something did change. The autosaver there uses its default interval of two minutes, so the timer should not interfere with the count.

In the crash case, the comparison of `offer->file` with the first autosave says little, because both sides probably come from the same listing. If the leftover `.part` file were ever listed, both could name it and still agree. I want the list to be exactly the offered file while the partial file lies beside it, and I want that file to open and equal the table of the lost run. That is what a user who accepts the offer actually relies on.

The end of that case calls `finish()` and checks only that the folder stops counting as crashed. `finish()` is also supposed to make the last save before it removes the mark. Changing the marker's text just before the call and then reading the newest file pins this. I do not check how many files there are at that point. The second autosaver starts with fresh naming state, and whether a save in the same second gets a new name or replaces the earlier file would have to be checked in `Autosaver`. The newest content must be the changed table either way.

For the kill case, all files that the child leaves must open, and each must hold 200 markers. The first marker's text is the time of the child's last change, so these times must fall strictly from each autosave to the next older one, as a save happens only after a change. I start the comparison at the largest `qint64` and not at `killedAt`, because the order among the files is the point here, and the age check already relates the newest file to the kill.

As an example, take a kill at time 1150 with three autosaves whose markers read 1000, 800 and 600. The present lines read only the first, compute an age of 150, and accept it against the limit of 800. The new lines compute the same age of 150, and they also confirm that 800 is below 1000 and 600 below 800. If the file from 800 were truncated, the present lines would still pass, while `readAll` would return that file's path and the reason. The age limit itself stays as it is.

A folder left by a real kill is also the best input for the takeover by the next run. After `start()`, no `.part` file may remain, and the list of whole autosaves must be the same as before. After `finish()`, `afterCrash` must report nothing. I give this run a small sample table and not the content just read, because that content may name a picture while the new snapshot would have no picture file for it, and that could make the last save fail for a reason unrelated to the takeover. I also make no claim about the newest file there, for the naming reason given above.

Nothing outside the tests has to change, and the expectations rest on what `Autosaver` already promises in its header. The comment at the top and the one above the kill case speak only of the newest autosave opening, so both need to describe the wider check. The includes gain `<limits>` and `<vector>` for the new code. The kill case now reads a few more files per round, which is probably small next to its random waits.

@@ -3,7 +3,8 @@
  * writes one per interval only after the table has changed. It keeps Autosaver::keep files, listed
  * newest first, and afterCrash reports a folder whose last run ended without finish(). The last
  * case runs the autosave child process, kills it with SIGKILL at random moments, and checks that
- * the newest autosave still opens and is recent.
+ * every autosave in the folder still opens, that the newest is recent, and that the next run can
+ * take the folder over.
  */
 #include "TableSamples.h"
 #include "saving/Autosaver.h"
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <limits>
+#include <vector>
 #include <sys/types.h>
 
 using namespace vellmar;
@@ -31,12 +34,52 @@
     // A 512 KiB file written once for all cases and passed to the child as its map picture.
     QString m_picture;
 
+    // Reads every autosave of the folder into contents, newest first. Returns which file does not
+    // open and why, or an empty text when all of them do.
+    QString readAll(const QString &folder, std::vector<saving::TableContent> &contents) const
+    {
+        contents.clear();
+        const QStringList files = Autosaver::autosaves(folder);
+        for (const QString &file : files) {
+            const auto read = saving::readTableFile(file, {}, m_dir.filePath(QStringLiteral("pictures")));
+            if (!std::holds_alternative<saving::OpenedTable>(read))
+                return QStringLiteral("%1: %2").arg(file, testing::problemText(read));
+            contents.push_back(std::get<saving::OpenedTable>(read).content);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_picture = m_dir.filePath(QStringLiteral("picture.bin"));
         QVERIFY(testing::writePictureFile(m_picture, 512 * 1024));
+    }
+
+    // saveNowAndWait writes only a table that differs from the last autosave, so repeated calls do
+    // not push older autosaves out of the folder.
+    void savingNowWritesOnlyAChangedTable()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("now"));
+        saving::TableSnapshot table{testing::sampleTable(3, 1), QString(), false};
+        const saving::TableContent before = table.content;
+        Autosaver autosaver(folder, [&table] { return table; });
+        autosaver.start();
+        autosaver.saveNowAndWait();
+        const QStringList files = Autosaver::autosaves(folder);
+        QCOMPARE(files.size(), 1);
+        for (int i = 0; i < Autosaver::keep; ++i)
+            autosaver.saveNowAndWait();
+        QCOMPARE(Autosaver::autosaves(folder), files);
+
+        table.content.icons.front().damage = 7;
+        autosaver.saveNowAndWait();
+        std::vector<saving::TableContent> contents;
+        QCOMPARE(readAll(folder, contents), QString());
+        QCOMPARE(contents.size(), std::size_t(2));
+        QCOMPARE(contents.front(), table.content);
+        QCOMPARE(contents.back(), before);
     }
 
     // With a 20 ms interval the first save comes unprompted, and none follows while the table is
@@ -62,9 +105,20 @@
         const QStringList files = Autosaver::autosaves(folder);
         QCOMPARE(files.size(), Autosaver::keep);
         QCOMPARE(files.first(), saved.last().first().toString());
-        auto newest = saving::readTableFile(files.first(), {}, m_dir.filePath(QStringLiteral("p")));
-        QVERIFY(std::holds_alternative<saving::OpenedTable>(newest));
-        QCOMPARE(std::get<saving::OpenedTable>(newest).content, table.content);
+        // The files that remain are the last ones reported, newest first.
+        QStringList expected;
+        for (qsizetype i = saved.size() - 1; i >= saved.size() - Autosaver::keep; --i)
+            expected.append(saved.at(i).first().toString());
+        QCOMPARE(files, expected);
+        std::vector<saving::TableContent> contents;
+        QCOMPARE(readAll(folder, contents), QString());
+        QCOMPARE(contents.size(), std::size_t(Autosaver::keep));
+        // mapX went from 0 to 11 with one save each: the newest file holds 11, the oldest 2.
+        saving::TableContent asSaved = table.content;
+        for (const auto &content : contents) {
+            QCOMPARE(content, asSaved);
+            --asSaved.markers.front().mapX;
+        }
     }
 
     // saveNowAndWait makes sure a file exists before the autosaver is destroyed.
@@ -85,6 +139,12 @@
         const auto offer = Autosaver::afterCrash(folder);
         QVERIFY(offer);
         QCOMPARE(offer->file, Autosaver::autosaves(folder).first());
+        // The partial file is not listed as an autosave, and the offered file holds the lost table.
+        QCOMPARE(Autosaver::autosaves(folder), QStringList{offer->file});
+        std::vector<saving::TableContent> contents;
+        QCOMPARE(readAll(folder, contents), QString());
+        QCOMPARE(contents.size(), std::size_t(1));
+        QCOMPARE(contents.front(), table.content);
         // The offer names the newest autosave, and its save time must lie within a minute of now.
         QVERIFY(qAbs(offer->saved.secsTo(QDateTime::currentDateTime())) < 60);
 
@@ -93,14 +153,20 @@
         QVERIFY(!stray.exists());
         // After finish() the folder no longer counts as crashed; a folder that was never used does
         // not count either.
+        // The change made just before finish() is in the newest autosave.
+        table.content.markers.front().info = QStringLiteral("Changed before closing");
         second.finish();
+        QCOMPARE(readAll(folder, contents), QString());
+        QVERIFY(!contents.empty());
+        QCOMPARE(contents.front(), table.content);
         QVERIFY(!Autosaver::afterCrash(folder));
         QVERIFY(!Autosaver::afterCrash(m_dir.filePath(QStringLiteral("never-used"))));
     }
 
     // The child changes its table every 5 ms and autosaves every interval;
-    // killed at any moment, the newest autosave opens and holds the table as
-    // it was at most one interval plus one write before the kill.
+    // killed at any moment, every autosave opens, and the newest holds the
+    // table as it was at most one interval plus one write before the kill.
+    // The next run then clears the leftovers and keeps the autosaves.
     void killedAtRandomTheNewestAutosaveOpens()
     {
         constexpr int intervalMs = 200;
@@ -127,19 +193,36 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             QVERIFY(Autosaver::afterCrash(folder));
-            const QString newest = Autosaver::autosaves(folder).first();
-            auto read = saving::readTableFile(newest, {}, m_dir.filePath(QStringLiteral("pictures")));
-            QVERIFY2(std::holds_alternative<saving::OpenedTable>(read), qPrintable(testing::problemText(read)));
-            const auto &content = std::get<saving::OpenedTable>(read).content;
-            QCOMPARE(content.markers.size(), std::size_t(200));
-            // Marker 1's text is the time of the child's last change, so this is how stale the
-            // saved table was at the kill; the worst age is printed after all rounds.
-            const qint64 age = killedAt - content.markers.front().info.toLongLong();
+            std::vector<saving::TableContent> contents;
+            QCOMPARE(readAll(folder, contents), QString());
+            QVERIFY(!contents.empty());
+            // Marker 1's text is the time of the child's last change, so it falls from each
+            // autosave to the next older one.
+            qint64 newer = std::numeric_limits<qint64>::max();
+            for (const auto &content : contents) {
+                QCOMPARE(content.markers.size(), std::size_t(200));
+                const qint64 changed = content.markers.front().info.toLongLong();
+                QVERIFY(changed < newer);
+                newer = changed;
+            }
+            // This is how stale the newest saved table was at the kill; the worst age is printed
+            // after all rounds.
+            const qint64 age = killedAt - contents.front().markers.front().info.toLongLong();
             oldest = std::max(oldest, age);
             // One interval, plus the write that was under way, plus the 5 ms
             // change timer. The write's share is generous: the test machine
             // is shared and often loaded, and a loaded machine slows writes.
             QVERIFY2(age <= intervalMs + 600, qPrintable(QStringLiteral("%1 ms old").arg(age)));
+
+            // The next run removes a half-written file, if the kill left one, and no autosave.
+            const QStringList files = Autosaver::autosaves(folder);
+            const saving::TableSnapshot table{testing::sampleTable(1, 0), QString(), false};
+            Autosaver next(folder, [&table] { return table; });
+            next.start();
+            QVERIFY(QDir(folder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files).isEmpty());
+            QCOMPARE(Autosaver::autosaves(folder), files);
+            next.finish();
+            QVERIFY(!Autosaver::afterCrash(folder));
         }
         qInfo("newest autosave at the kill: at most %lld ms old (interval %d ms)", oldest, intervalMs);
     }
